The file list page tests answer every name clash through the recording shell UI, but that UI keeps no trace of the question. A test can only infer that the page asked, and moves answered with Replace, Replace all or Cancel have no test. Please let tests see which files a clash question was asked about, and use that in the existing skipped-clash test. Also cover moving two clashing files under each of those three answers: how often the page asks, which rows remain, and which contents end up on disk. A wrong answer here could overwrite files.

`YesUi::AskReplace` currently ignores its three parameters and returns the stored `replace` value. That is enough to steer a move, but the call leaves no trace. Errors are different: `ShowError` appends to `errors`, so a test can count failures. A clash question deserves the same treatment, because how many times the user is asked is part of what each answer means.

The `ReplaceAnswer` enum has four values: Replace, ReplaceAll, Skip and Cancel. The test that expects the rows of `one/b.bin` and `two/README` to go while `one/a.txt` stays listed and checked fits the Skip answer. The other three have no counterpart there. They are also the ones with the most at stake, since two of them overwrite a file in the target folder and the third must leave everything alone.

I want the recorder to keep a list instead of a counter. A counter would separate one question from two, but it could not tell which file was asked about. A list gives both, and it matches how `errors` already works. I name it `clashes` and put it next to `errors`, so each fixture instance starts with an empty one.

What goes into the list needs some care. The interface describes the first argument as the existing item and the second as the source. I record only the file name of the source, through `QFileInfo(source).fileName()`. The tests care which file clashed, and a bare name does not depend on how the shell operation joins the target folder and the name. The drawback is that `one/a.txt` and `two/a.txt` would look the same in the list, so the new cases check just one `a.txt`.

For the three answers I want one shared setup. It fills the list with the star filter, writes 5-byte files named `a.txt` and `b.bin` into a target folder, checks the rows of `one/a.txt` and `one/b.bin`, and moves them with the given answer. Writing this out three times would hide the single value that differs. The setup returns the target folder, because each test then looks at the files in it. The picker hook captures the target by value: the hook stays installed after the helper returns, and a reference to its local variable would dangle.

Both checked files clash on purpose. With one clash, Replace and ReplaceAll would give the same result, and a mix-up between them would go unnoticed. With two, Replace should produce two questions and ReplaceAll one. It also makes Cancel unambiguous: whichever row comes first is a clash, so cancelling at the first question leaves no earlier file that could already have moved. What happens to a file without a clash when a later question is cancelled is a separate matter, and I leave it out.

Two examples show the difference. Today, when the shell asks about a source ending in `one/a.txt` and `replace` is Skip, the method returns Skip and no member changes. With the recorder it still returns Skip, and `clashes` holds `a.txt`. For a move of both files answered with Replace, today's method would return Replace twice and a test could look only at the outcome. With the recorder `clashes` holds `a.txt` and `b.bin`, in an order that depends on the rows, so that test sorts the list before comparing.

The sizes show which content won. The source `a.txt` has 2048 bytes and `b.bin` has 4096, while each file waiting in the target has 5. After Replace or ReplaceAll the target must hold 2048 and 4096 bytes, and the list must drop from 7 rows to 5. After Cancel both target files must still have 5 bytes, both sources must exist, and all 7 rows must remain with the two checks in place. Checking the disk as well as the rows matters, because a row could disappear without its file having moved.

The existing skip case gains one expectation: `clashes` equals a list with just `a.txt`. This shows that the page asked about the clashing file and did not bother the user about the two that moved freely. Its other expectations stay as they are. The value `AskReplace` returns is also unchanged, so tests that never look at `clashes` behave as before.

One point still has to be checked. Replacing a file may set the old one aside in the home Trash, as the Trash functions can record an item under another path. I do not empty the Trash in the new cases, because that could disturb another test if several run at once against the same home folder. I place them before the test that trashes files, and none of them makes a claim about the Trash.

@@ -53,7 +53,10 @@
     bool ConfirmCreateFolder(const QString&) override { return true; }
     // Returns whatever the test stored in replace. It is Cancel unless a test sets it, so each
     // test decides how a name clash is answered.
-    ReplaceAnswer AskReplace(const QString&, const QString&, bool) override { return replace; }
+    ReplaceAnswer AskReplace(const QString&, const QString& source, bool) override {
+        clashes << QFileInfo(source).fileName();
+        return replace;
+    }
     // Errors are collected instead of shown, so a test can count the failures a shell operation
     // reported.
     void ShowError(const QString& m) override { errors << m; }
@@ -62,6 +65,8 @@
     bool StepProgress(const QString&, std::int64_t) override { return true; }
     void EndProgress() override {}
     QStringList errors;
+    // The file name of each source a clash question was asked about, in the order asked.
+    QStringList clashes;
     ReplaceAnswer replace = ReplaceAnswer::Cancel;
 };
 
@@ -120,6 +125,23 @@
             n << QFileInfo(page->Model->RowPath(i)).fileName();
         return n;
     }
+    // Checks one/a.txt and one/b.bin, puts a 5-byte file of the same name for each into a target
+    // folder, and moves both there with answer given to every clash. Returns the target folder.
+    QString MoveOntoClashes(ReplaceAnswer answer) {
+        Fill("*");
+        const QString target = tree.filePath("target");
+        Write(target + "/a.txt", 5);
+        Write(target + "/b.bin", 5);
+        page->Model->SetChecked(RowOf("one/a.txt"), true);
+        page->Model->SetChecked(RowOf("one/b.bin"), true);
+        ui.replace = answer;
+        // The hook outlives this call, so it keeps its own copy of the target.
+        SetFolderPickHook([target](QWidget*, const QString&, const QString&, const QString&) {
+            return target;
+        });
+        page->MoveCheckedClick();
+        return target;
+    }
     // Returns the row whose full path matches, or -1 when no row lists that path.
     int RowOf(const QString& relative) const {
         for (int i = 0; i < page->Model->Count(); ++i)
@@ -358,6 +380,7 @@
     page->MoveCheckedClick();
     EXPECT_EQ(RowOf("one/b.bin"), -1);
     EXPECT_EQ(RowOf("two/README"), -1);
+    EXPECT_EQ(ui.clashes, QStringList{"a.txt"}); // the two free names raise no question
     const int a = RowOf("one/a.txt");
     ASSERT_GE(a, 0);
     EXPECT_TRUE(page->Model->Checked(a));
@@ -365,6 +388,43 @@
     EXPECT_EQ(page->findChild<QLabel*>("NoOfFilesLabel")->text(), "5 Files");
     EXPECT_TRUE(QFile::exists(target + "/b.bin"));
     EXPECT_TRUE(QFile::exists(tree.filePath("one/a.txt")));
+}
+
+// Replace settles one clash only, so both files are asked about. Both rows go: 7 minus 2 is 5.
+TEST_F(FileListPageTest, ReplaceAsksForEachClashAndBothRowsGo) {
+    const QString target = MoveOntoClashes(ReplaceAnswer::Replace);
+    ui.clashes.sort(); // asked in row order, which is unknown
+    EXPECT_EQ(ui.clashes, (QStringList{"a.txt", "b.bin"}));
+    EXPECT_EQ(RowOf("one/a.txt"), -1);
+    EXPECT_EQ(RowOf("one/b.bin"), -1);
+    EXPECT_EQ(page->Model->Count(), 5);
+    EXPECT_FALSE(QFile::exists(tree.filePath("one/a.txt")));
+    EXPECT_EQ(QFileInfo(target + "/a.txt").size(), 2048);
+    EXPECT_EQ(QFileInfo(target + "/b.bin").size(), 4096);
+}
+
+// Replace all settles the second clash along with the first.
+TEST_F(FileListPageTest, ReplaceAllAsksOnceAndBothRowsGo) {
+    const QString target = MoveOntoClashes(ReplaceAnswer::ReplaceAll);
+    EXPECT_EQ(ui.clashes.size(), 1);
+    EXPECT_EQ(page->Model->Count(), 5);
+    EXPECT_EQ(QFileInfo(target + "/a.txt").size(), 2048);
+    EXPECT_EQ(QFileInfo(target + "/b.bin").size(), 4096);
+}
+
+// Cancel at the first clash ends the move: no second question, and rows and files stay.
+TEST_F(FileListPageTest, CancelledClashKeepsRowsAndFiles) {
+    const QString target = MoveOntoClashes(ReplaceAnswer::Cancel);
+    EXPECT_EQ(ui.clashes.size(), 1);
+    EXPECT_EQ(page->Model->Count(), 7);
+    for (const char* p : {"one/a.txt", "one/b.bin"}) {
+        const int row = RowOf(p);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(page->Model->Checked(row));
+        EXPECT_TRUE(QFile::exists(tree.filePath(p)));
+    }
+    EXPECT_EQ(QFileInfo(target + "/a.txt").size(), 5);
+    EXPECT_EQ(QFileInfo(target + "/b.bin").size(), 5);
 }
 
 TEST_F(FileListPageTest, FailedOperationKeepsRowsAndTrashRemovesThem) {
